Sending data over the Telnet link copies each block byte for byte into a second buffer, even when it contains no 255 byte and so needs no escaping. On a busy remote serial port, most of that copying is probably wasted. Data without a 255 should go to the transport without the extra copy. The bytes on the wire and the handling of partial writes must stay the same.

`sendData` is the path that every outgoing data byte takes, for both the client port and the server connection. Today it takes `mSendMutex`, clears `mOutgoing`, has `TelnetDecoder::escape` append the whole input to it, and passes the result to `send`. Escaping only doubles bytes of value 255, so for a block without one `mOutgoing` ends up as an exact copy of the input. That copy costs time, happens while other senders wait for the lock, and leaves `mOutgoing` with capacity for the largest block sent so far.

The remedy is to look for a 255 first and, when there is none, write the caller's buffer directly. `std::memchr` suits this because it is usually much faster than a loop that appends byte by byte. The obstacle is that `send` accepts only a `std::string`, so calling it with the raw buffer would bring the copy back. Its signature belongs to the class declaration, so I move the write loop into a file-local `writeAll` that takes the transport, a pointer and a length. `send` becomes a thin call to it, so both paths share the rule that partial writes are retried and a result of zero or less stops the loop.

I considered writing the clean stretches between 255 bytes directly even for mixed data. That would split one block into many small writes, which on a network transport probably costs more than the copy it saves. Blocks containing a 255 therefore keep the existing path and still go out from `mOutgoing`. They pay for one additional scan, which ends at the first 255. The scan reads only the caller's buffer, so it can run before the lock is taken. The write itself stays under `mSendMutex`, because a negotiation must not land in the middle of the data.

For 65536 bytes of the letter A, the present code appends 65536 bytes to `mOutgoing` and offers that copy to `write`. The new code offers the caller's pointer with length 65536. If the transport takes 40000 bytes, the next call offers the remaining 25536 from offset 40000 in both versions. For the three bytes 0x41 0xFF 0x42, the scan finds the 255, and the four bytes 0x41 0xFF 0xFF 0x42 go out as they do now.

A zero or negative length must not reach `std::memchr`, where a negative value would turn into a huge size. The direct path therefore requires `length > 0`, and other lengths go through `escape` as before. Exceptions from the transport still pass through, since nothing here catches them. A test should use a transport that accepts only part of each write and compare the bytes received for a block without 255, one with 255 at the start, middle and end, and an empty one. A transport that records the pointer it is given could also pin down that the clean block is not copied.

@@ -2,6 +2,7 @@
 #include <varonet/net/rfc2217/detail/TelnetLink.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <varonet/base/Exception.h>
 #include <varonet/base/StopWatch.h>
@@ -58,15 +59,21 @@
     mpTransport->wakeUp();
 }
 
+namespace {
 // Writes until all bytes are gone, retrying partial writes; a write of zero or less stops it with
 // the rest unsent.
-void TelnetLink::send(const std::string& bytes) {
+void writeAll(IO::Device& transport, const char* bytes, long length) {
     long done = 0;
-    while (done < static_cast<long>(bytes.size())) {
-        long n = mpTransport->write(bytes.data() + done, static_cast<long>(bytes.size()) - done);
+    while (done < length) {
+        long n = transport.write(bytes + done, length - done);
         if (n <= 0) break;
         done += n;
     }
+}
+}  // namespace
+
+void TelnetLink::send(const std::string& bytes) {
+    writeAll(*mpTransport, bytes.data(), static_cast<long>(bytes.size()));
 }
 
 void TelnetLink::sendNegotiation(unsigned char verb, unsigned char option) {
@@ -86,7 +93,14 @@
 }
 
 void TelnetLink::sendData(const char* data, long length) {
+    // Data without a 255 is its own escaped form and goes out from the caller's buffer, uncopied.
+    // The scan touches nothing shared, so it runs before the lock is taken.
+    const bool plain = length > 0 && std::memchr(data, IAC, static_cast<std::size_t>(length)) == nullptr;
     std::lock_guard<std::mutex> guard(mSendMutex);
+    if (plain) {
+        writeAll(*mpTransport, data, length);
+        return;
+    }
     mOutgoing.clear();
     TelnetDecoder::escape(data, length, mOutgoing);
     send(mOutgoing);
